The tests for the complete taskbar text leave gaps around the per-state blocks and the optional sections. The last case is named for every state in use, yet its image, icon and font sections each use a single state. Nothing pins the order of several blocks, the "one set for all" setting taking precedence over the use flags, or a page with no state in use. The showIcon/showText case only counts single lines, so a misplaced or stray line passes. Please cover these situations with whole-text comparisons and keep the existing checks, so that such mistakes in the writer get caught.

The last test is called `SectionsFollowOneAnotherInTheirOrderWithEveryStateInUse`, but its own comment says that images, icons and fonts each get a different state. Each of those sections therefore holds one block. That is a good way to catch a section taking its prefixes from another record, but it says nothing about what happens when several blocks of the same section follow one another. The name promises coverage that the body does not give.

`PerStateSection` walks `kTaskbarStates` in the order Normal, Active, Minimized, Flashing and asks `blockWritten` about each state. With one-for-all at 1, only the Normal set is written, without a state word. With any other value, a state's set is written while its use flag equals 1. That gives three situations worth fixing in a test: all four states on, one-for-all at 1 while the use flags are on, and no state on at all.

The last test also has a subtler weakness in its font part. It turns on `useFlashing` and changes `fontColor` in the Flashing set, while the other font sets stay fresh. Every font row is left out at its default, so a fresh set writes no line at all. If the writer wrongly wrote the Normal block as well, the output would be identical and the test would still pass. The whole-text comparison cannot notice a block that produces no text.

Giving the Normal font set a font of its own, with `useNormal` still 0, closes that hole. Today a wrongly written Normal block adds nothing. With `font` set to "Tahoma", the same mistake would add `DockNormalFont Tahoma`, which the expected lines do not contain. The correct writer skips the block either way, so the expected text of this test does not change.

The icon part has a similar blind spot. The Minimized positions keep their fresh values, so a block that read the Normal set under the Minimized prefix would give the same `0` values. Setting `iconX` to "7" in the unused Normal set makes that mistake visible as `DockMinimizedIconX 7`. The comment about fresh positions has to say that it means the Minimized set, because the record as a whole no longer keeps fresh positions. The font comment needs the same care, since it speaks of the one font field that is changed.

The `showIcon`/`showText` case builds the complete text but then only counts selected lines, such as `StrandFont Tahoma` and the event heading. Counting shows that a line is there, not that it is in the right place or that nothing else slipped in. I keep these counts, because they report precisely which flag went wrong, and follow them with a comparison of the whole text. Nothing that is checked today is dropped.

That case also puts both flags at 2 together and has no round where only one of them is 2. Adding the pairs 2 and 1, and 1 and 2, shows that each flag is compared with 1 independently. For `showIcon` 2 and `showText` 1, the expected text has no `StrandShowIcon`, no icon heading and no icon rows, but it still has `StrandShowText`, the font heading and `StrandFont Tahoma`. The comment that speaks of the last case must cover the last three.

The record in that case gets a font but nothing special for the icons. Positions are always written, so the icon section cannot hide, but an `iconSize` of "24" adds a third row whose place can be checked as well. It should appear directly after `StrandIconY 0` as `StrandIconSize 24` when icons are shown. When they are not shown, the whole text proves that it is gone.

For the expected texts I prefer to start from `kFreshText` rather than write out a full list for each round. Seven combinations of flags would otherwise need seven long lists that differ in a few lines, and the difference is exactly what a reader wants to see. The tests with full lists remain as they are, so there is still an independent statement of the complete text. Deriving expectations from the production row tables would be shorter still, but it would repeat the writer's own logic.

A single small helper, `replaceLine`, is enough: it puts zero or more lines in the place of one line. An empty list takes the line out, and repeating the line in front of others inserts after it. It first asserts that the line occurs exactly once. Without that, a mistyped line would lead to erasing at the end iterator, which is undefined behaviour, instead of giving a readable failure. It uses `std::find`, so `<algorithm>` is included directly rather than through the test header.

Having no state in use is a legitimate setting, because one-for-all can be 0 while every use flag is off. The section still writes its heading and nothing below it. The new case sets one icon use flag to 2, since `blockWritten` compares with 1, and gives the Normal font set a font so that a stray font block would show. Its expected text is the fresh text without `StrandButtonImage `, `StrandIconX 0` and `StrandIconY 0`.

The opposite case leaves the one-for-all flags at their fresh value of 1, turns on all use flags and fills some sets other than Normal. The Active image `act.bmp`, a Minimized `iconX` of "3" and a Flashing font must all stay out. Since the Normal sets are still fresh, the correct result is `kFreshText` itself. A writer that let the use flags add blocks would show `StrandButtonImage act.bmp` at once.

For all four states, each set gets its own image, horizontal icon position and font height, filled from Flashing back to Normal. Active, for example, gets `act.bmp`, "2" and "22", which should give `StrandActiveButtonImage act.bmp`, `StrandActiveIconX 2` with `StrandActiveIconY 0`, and `StrandActiveFontHeight 22`. Distinct values tie each block to its own set, and the reversed filling makes clear that the written order comes from the states. None of the font heights is the default of 15, so every font block has a line.

Once that case exists, the older test should be renamed to say that it uses a different state in each section, which is what it really does and still deserves to be kept for. The comment at the top of the file should also mention the per-state blocks, since they are now a main subject of the tests. The writer itself needs no change: all of these expectations follow from the present rules for the flags, the state order and the rows.

@@ -3,8 +3,12 @@
  * The sections come in a fixed order: main, images, icons, fonts, events and the removal list. The
  * main record reaches beyond its own section: its name starts the keys of the others, its showIcon
  * and showText decide whether the icon and font sections appear, and its removeList ends the text.
+ * The image, icon and font sections hold one block for each state in use, in the order normal,
+ * active, minimized, flashing, or the normal set alone while one set serves all buttons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestText.h"
 #include "taskbar/TaskbarSettingsWriter.h"
@@ -42,6 +46,21 @@
     "; --------------Taskbar Remove Settings--------------",
     "",
 };
+
+// Puts `lines` in the place of the one line `line` of `text`; an empty list takes the line out.
+void replaceLine(std::vector<std::string>& text, std::string_view line, std::initializer_list<const char*> lines) {
+    ASSERT_EQ(countLine(text, line), 1) << line;
+    const auto at = text.erase(std::find(text.begin(), text.end(), line));
+    text.insert(at, lines.begin(), lines.end());
+}
+
+// Turns on the four use flags of an image, icon or font record.
+template <typename Record> void useEveryState(Record& record) {
+    record.useNormal = 1;
+    record.useActive = 1;
+    record.useMinimized = 1;
+    record.useFlashing = 1;
+}
 
 TEST(TaskbarText, FreshRecordsGiveTheTwentyTwoLines) {
     EXPECT_SAME_LINES(linesOf(buildTaskbarText(TaskbarRecords{})), kFreshText);
@@ -91,6 +110,34 @@
     }
 }
 
+TEST(TaskbarText, NoStateInUseLeavesOnlyTheCommentsOfTheThreeSections) {
+    TaskbarRecords records;
+    records.images.oneImageForAll = 0;
+    records.icons.oneIconForAll = 0;
+    records.fonts.oneFontForAll = 0;
+    // A use flag of 2 counts as off.
+    records.icons.useActive = 2;
+    // A fresh font set writes nothing, so a stray block could only be seen with a font to write.
+    records.fonts.set(TaskbarState::Normal).font = "Tahoma";
+
+    std::vector<std::string> expected = kFreshText;
+    for (const char* line : {"StrandButtonImage ", "StrandIconX 0", "StrandIconY 0"})
+        replaceLine(expected, line, {});
+    EXPECT_SAME_LINES(linesOf(buildTaskbarText(records)), expected);
+}
+
+TEST(TaskbarText, OneSetForAllOutranksTheUseFlags) {
+    // The one-for-all flags keep their fresh value 1, so only the fresh Normal sets are written.
+    TaskbarRecords records;
+    useEveryState(records.images);
+    useEveryState(records.icons);
+    useEveryState(records.fonts);
+    records.images.set(TaskbarState::Active).image = "act.bmp";
+    records.icons.set(TaskbarState::Minimized).iconX = "3";
+    records.fonts.set(TaskbarState::Flashing).font = "Tahoma";
+    EXPECT_SAME_LINES(linesOf(buildTaskbarText(records)), kFreshText);
+}
+
 TEST(TaskbarText, ShowIconAndShowTextGateTheirFlagLinesAndSections) {
     struct Case {
         int showIcon;
@@ -98,10 +145,11 @@
         bool iconSection;
         bool fontSection;
     };
-    // In the last case both flags are 2, which counts as off: the comparison is with 1, for the
-    // flag line and for the section alike.
+    // In the last three cases one flag or both are 2, which counts as off: the comparison is with
+    // 1, for the flag line and for the section alike.
     const Case cases[] = {
-        {1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false}, {2, 2, false, false},
+        {1, 1, true, true},   {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false},
+        {2, 2, false, false}, {2, 1, false, true}, {1, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "showIcon " << c.showIcon << ", showText " << c.showText);
@@ -109,6 +157,7 @@
         records.main.showIcon = c.showIcon;
         records.main.showText = c.showText;
         // Something to write in both sections, so a section that should be left out cannot hide.
+        records.icons.set(TaskbarState::Normal).iconSize = "24";
         records.fonts.set(TaskbarState::Normal).font = "Tahoma";
         const auto lines = linesOf(buildTaskbarText(records));
 
@@ -121,10 +170,28 @@
         // The event section is expected once in each case, so leaving out the sections before it
         // must not cut the text short.
         EXPECT_EQ(countLine(lines, "; --------------Taskbar Event Settings--------------"), 1);
+
+        // The whole text as well, so that a line in the wrong place or a stray one shows up.
+        std::vector<std::string> expected = kFreshText;
+        if (c.iconSection) {
+            replaceLine(expected, "StrandIconY 0", {"StrandIconY 0", "StrandIconSize 24"});
+        } else {
+            for (const char* line : {"StrandShowIcon", "; --------------Taskbar Icon Settings--------------",
+                                     "StrandIconX 0", "StrandIconY 0"})
+                replaceLine(expected, line, {});
+        }
+        const char* const fontComment = "; --------------Taskbar Font Settings--------------";
+        if (c.fontSection) {
+            replaceLine(expected, fontComment, {fontComment, "StrandFont Tahoma"});
+        } else {
+            replaceLine(expected, "StrandShowText", {});
+            replaceLine(expected, fontComment, {});
+        }
+        EXPECT_SAME_LINES(lines, expected);
     }
 }
 
-TEST(TaskbarText, SectionsFollowOneAnotherInTheirOrderWithEveryStateInUse) {
+TEST(TaskbarText, SectionsFollowOneAnotherInTheirOrderWithADifferentStateInEach) {
     TaskbarRecords records;
     records.main.taskbarName = "Dock";
     // Images, icons and fonts each get a different state in use, so a section that took its
@@ -134,13 +201,17 @@
     records.images.useActive = 1;
     records.images.set(TaskbarState::Active).image = "act.bmp";
     records.icons.oneIconForAll = 0;
-    // The positions keep their fresh values, and the block still gives both of its lines.
+    // The Minimized positions keep their fresh values, and the block still gives both of its lines.
+    // The Normal position is there to show up if the block read the wrong set.
     records.icons.useMinimized = 1;
+    records.icons.set(TaskbarState::Normal).iconX = "7";
     records.fonts.oneFontForAll = 0;
     records.fonts.useFlashing = 1;
-    // The one font field that is changed gives the one font line expected; the other rows stay out
-    // at their fresh values.
+    // The one Flashing field that is changed gives the one font line expected; the other rows stay
+    // out at their fresh values. The Normal set gets a font because a fresh one writes nothing, and
+    // a Normal block written by mistake would go unseen.
     records.fonts.set(TaskbarState::Flashing).fontColor = "FF0000";
+    records.fonts.set(TaskbarState::Normal).font = "Tahoma";
     records.events.onAdd = "!Beep";
     // This list has no line break at its end, so it is the last expected line and no empty one
     // follows.
@@ -176,5 +247,46 @@
     EXPECT_SAME_LINES(linesOf(buildTaskbarText(records)), expected);
 }
 
+TEST(TaskbarText, EveryStateInUseGivesItsOwnBlockInStateOrder) {
+    struct StateValues {
+        TaskbarState state;
+        const char* image;
+        const char* iconX;
+        const char* fontHeight;
+    };
+    // Filled from the last state to the first: the order of the blocks comes from the states.
+    const StateValues values[] = {
+        {TaskbarState::Flashing, "flash.bmp", "4", "24"},
+        {TaskbarState::Minimized, "min.bmp", "3", "23"},
+        {TaskbarState::Active, "act.bmp", "2", "22"},
+        {TaskbarState::Normal, "norm.bmp", "1", "21"},
+    };
+    TaskbarRecords records;
+    records.images.oneImageForAll = 0;
+    records.icons.oneIconForAll = 0;
+    records.fonts.oneFontForAll = 0;
+    useEveryState(records.images);
+    useEveryState(records.icons);
+    useEveryState(records.fonts);
+    for (const StateValues& v : values) {
+        records.images.set(v.state).image = v.image;
+        records.icons.set(v.state).iconX = v.iconX;
+        records.fonts.set(v.state).fontHeight = v.fontHeight;
+    }
+
+    std::vector<std::string> expected = kFreshText;
+    replaceLine(expected, "StrandButtonImage ",
+                {"StrandNormalButtonImage norm.bmp", "StrandActiveButtonImage act.bmp",
+                 "StrandMinimizedButtonImage min.bmp", "StrandFlashingButtonImage flash.bmp"});
+    replaceLine(expected, "StrandIconX 0",
+                {"StrandNormalIconX 1", "StrandNormalIconY 0", "StrandActiveIconX 2", "StrandActiveIconY 0",
+                 "StrandMinimizedIconX 3", "StrandMinimizedIconY 0", "StrandFlashingIconX 4", "StrandFlashingIconY 0"});
+    replaceLine(expected, "StrandIconY 0", {});
+    replaceLine(expected, "; --------------Taskbar Font Settings--------------",
+                {"; --------------Taskbar Font Settings--------------", "StrandNormalFontHeight 21",
+                 "StrandActiveFontHeight 22", "StrandMinimizedFontHeight 23", "StrandFlashingFontHeight 24"});
+    EXPECT_SAME_LINES(linesOf(buildTaskbarText(records)), expected);
+}
+
 } // namespace
 } // namespace corvid
